The sample data file with a history carries two timed messages but no alarm events, and its channels have no alarm levels set. Seeds built from it therefore give a fuzz target no valid alarm history to start from. The history sample should also set alarm levels on the temperature and contact channels, and hold an alarm event each time a recorded value reaches such a level or falls back below it. Each event should carry the time and value of the record that causes it. Messages, records and samples written without a history stay as they are.

When `shape.history` is set, `WriteSample` puts two messages into `condition.HisMsg` and nothing else that has a time. The condition also has an alarm history, `HisAlm`, with its own record type `CHisAlmDat`, and these lines never fill it. The channels come straight from `Channel(...)` and get a title, a data type and decimals, so their alarm levels keep their defaults. The history sample therefore covers only one of the two histories that a condition can hold.

This matters because the file serves as a seed. A fuzzer mutates what it is given, and it rarely builds a well-formed block of alarm entries from nothing. The text conversion seeds ask for this sample twice, once with 4 records at 1000 ms and once with 6 records at 250 ms. Both uses are a good place for alarm events to lie next to messages.

The simplest solution is to copy the message approach, with two or three literal events at fixed offsets from the start. I decide against it because alarm events make claims about the data. An event says that a certain channel has a certain value at a certain time, and a literal can easily disagree with the record it refers to. The message comment already admits that with fewer records the messages lie behind the last one, and I do not want the same for alarms. Deriving the events from the values that the records get avoids both problems.

To do that, the values have to be available before the file is opened, because the condition is passed to `file.Open` while the records are only written afterwards. At present the expressions `20.5 + i`, `i % 2` and `41.0 + i` exist only inside the record loop. I move them into `SampleValue(channel, record)`, and both the loop and the alarm code call it. The record times go the same way: `RecordTime(shape, record)` computes `kStart * 1000LL + INT64(record) * shape.intervalMs`, which is exactly the loop's present expression. The two messages use it with records 1 and 2, which gives the same milliseconds as their present sums.

`AddAlarms` walks the records from the second one on and compares each channel's value with the value one record earlier. For every level with a kind other than 0, it adds an event when exactly one of the two values is at or above the limit. `Signal` is 1 when the value has reached the limit and 0 when it has dropped below it. I take 1 and 0 as the natural meaning of that field, but it still has to be checked against the code that reads it. The same holds for `ChannelNo`, which I fill with the channel's index counted from 0.

The limits are chosen to fit the values. Channel 0 starts at 20.5 and rises by 1 per record, so limits of 21.0 and 22.0 are reached at the second and third records. That channel never falls, so on its own it would only produce events with `Signal` 1. The contact channel alternates between 0 and 1, and a limit of 1.0 on it gives events of both kinds. The computed channel gets no level, so one channel without alarms remains in the sample.

Take the sample with 4 records at 1000 ms. Under the present lines its alarm history is empty. Under the new lines, the record at 1714532401000 takes channel 0 from 20.5 to 21.5 and the contact from 0 to 1, so it gives two events with `Signal` 1. The record at 1714532402000 takes channel 0 to 22.5, which reaches level 1, and the contact back to 0, which gives one event with each signal. The fourth record switches the contact on again, so there are five events in total.

With 6 records at 250 ms, the first four records give the same five events at shorter distances. The contact then goes off at the fifth record and on again at the sixth, which makes seven events. The last one lies 1250 ms after the start, at 1714532401250, so the events also cover times that are not whole seconds. In both samples an alarm event and a message share a time at the second and third records, which is useful input for any reader that merges the two histories.

The edge cases follow from the loop bounds. With 0 or 1 records the loop body does not run, so the alarm history stays empty and no event can lie behind the last record. The first record never produces an event, because there is no earlier value to compare it with. That costs nothing here, since 20.5 and 0 are both below their limits. The comparison uses `>=`, so the contact's value of exactly 1 counts as having reached its limit of 1.0.

I use alarm kind 1 for each level that is set. Kind 0 is what an unset level holds, so it cannot also mark a level that is in use. `CHisAlmDat` has texts for the kinds 0 to 10, so 1 lies in the range a reader expects. I leave `DataKnd` at its default, because nothing here tells me which value would be more fitting.

The levels are set and the events collected only under `shape.history`, after the channels exist and before `Open` receives the condition. A sample without a history therefore gets the same condition and channels as before. The record loop still calls `SetChannelValue` for positions 0, 1 and 2 with the same numbers, so the record values do not change in any sample. The opening comment says that messages are part of the condition before the file is created, and it now has to mention the alarm events as well.

A test should write the sample with 4 records, open it for reading and look at the condition's alarm history. It should find five events in time order, with the values 21.5, 1, 22.5, 0 and 1, and each time should equal that of a record in the file. This also confirms that the data file stores and reloads `HisAlm` with the condition, which is probably so but is decided in `CZmDataFile`. A sample with 1 record should give an empty alarm history, and the two messages should keep their present times and texts.

@@ -2,13 +2,15 @@
  * Builds a small data file through CZmDataFile and returns its path in the work folder. The two
  * public functions only fill a SampleShape; WriteSample then makes condition, channels and
  * formula, creates the file, appends the records and closes it. Changed settings are stored after
- * the last record, while messages are part of the condition before the file is created.
+ * the last record, while messages and alarm events are part of the condition before the file is
+ * created.
  */
 #include "support/SampleDataFile.h"
 
 #include "acquisition/files/CZmDataFile.h"
 #include "acquisition/record/CGetBuffer.h"
 #include "model/CDispChannelInfo.h"
+#include "model/CHisAlmDat.h"
 #include "model/CHisMsgDat.h"
 #include "model/ScanChannels.h"
 #include "support/FuzzEnvironment.h"
@@ -32,6 +34,13 @@
     return channel;
 }
 
+// The kind is 1 because an unset level holds 0, and AddAlarms skips unset levels.
+void SetAlarmLevel(CDispChannelInfo& channel, int level, double limit)
+{
+    channel.AlarmKind[level] = 1;
+    channel.AlarmValue[level] = limit;
+}
+
 // The defaults give an empty file with one record interval per second and no extras, so a caller
 // sets only what differs.
 struct SampleShape {
@@ -49,6 +58,55 @@
     condition.HisMsg.AddCopy(message);
 }
 
+// The time of a record in milliseconds, counted from record 0. Messages and alarm events take
+// their times from here too, so they match the records exactly.
+INT64 RecordTime(const SampleShape& shape, int record)
+{
+    return kStart * 1000LL + INT64(record) * shape.intervalMs;
+}
+
+// The value of a channel in a record, known before the records are written because the alarm
+// events go into the condition first.
+double SampleValue(int channel, int record)
+{
+    switch (channel) {
+    case 0:
+        return 20.5 + record;
+    case 1:
+        return record % 2;
+    default:
+        return 41.0 + record;
+    }
+}
+
+// Adds an event wherever a value reaches the limit of a set level or falls back below it. The
+// first record has no earlier value to compare with and gives none.
+void AddAlarms(CConditionInfo& condition, const SampleShape& shape, const DispChannelList& channels)
+{
+    const int channelCount = static_cast<int>(channels.size());
+    for (int record = 1; record < shape.records; ++record) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const CDispChannelInfo& info = *channels[channel];
+            const double before = SampleValue(channel, record - 1);
+            const double value = SampleValue(channel, record);
+            for (int level = 0; level < CDispChannelInfo::kAlarmLevels; ++level) {
+                const double limit = info.AlarmValue[level];
+                if (info.AlarmKind[level] == 0 || (before >= limit) == (value >= limit)) {
+                    continue;
+                }
+                CHisAlmDat alarm;
+                alarm.TimeMil = RecordTime(shape, record);
+                alarm.ChannelNo = channel;
+                alarm.LevelNo = level;
+                alarm.Signal = value >= limit ? 1 : 0;
+                alarm.AlarmKind = info.AlarmKind[level];
+                alarm.DataVal = value;
+                condition.HisAlm.AddCopy(alarm);
+            }
+        }
+    }
+}
+
 std::string WriteSample(const std::string& name, const SampleShape& shape)
 {
     CConditionInfo condition;
@@ -60,8 +118,8 @@
     if (shape.history) {
         // The messages fall one and two intervals after the start, on the times of the second and
         // third records; fewer records leave them behind the last one.
-        AddMessage(condition, kStart * 1000LL + shape.intervalMs, "昇温開始");
-        AddMessage(condition, kStart * 1000LL + 2LL * shape.intervalMs, "弁\"A\",開");
+        AddMessage(condition, RecordTime(shape, 1), "昇温開始");
+        AddMessage(condition, RecordTime(shape, 2), "弁\"A\",開");
     }
     // Two measured channels and one computed one, in this order, to match the maxima 2 and 1 set
     // above.
@@ -69,6 +127,14 @@
     channels.push_back(Channel("温度", 32, 1));
     channels.push_back(Channel("接点", 8, 0));
     channels.push_back(Channel("平均", 4, 2));
+    if (shape.history) {
+        // The rising temperature reaches its two limits at the second and third records; the
+        // contact changes with each record and so gives events in both directions.
+        SetAlarmLevel(*channels[0], 0, 21.0);
+        SetAlarmLevel(*channels[0], 1, 22.0);
+        SetAlarmLevel(*channels[1], 0, 1.0);
+        AddAlarms(condition, shape, channels);
+    }
     const std::vector<std::string> formulas { "CH3=CH1*2" };
     const std::string path = WorkFolder() + "/" + name;
     CZmDataFile file;
@@ -77,13 +143,13 @@
     file.Open(path, CZmDataFile::kModeCreate, &condition, &channels, &formulas);
     CGetBuffer scan(ScanChannelsOf(channels));
     for (int i = 0; i < shape.records; ++i) {
-        const INT64 timeMs = kStart * 1000LL + INT64(i) * shape.intervalMs;
+        const INT64 timeMs = RecordTime(shape, i);
         // Splits the time into seconds and milliseconds: at an interval of 250, record 5 lies 1250
         // ms after the start, so it gets start + 1 and 250.
         scan.SetTime(static_cast<int>(timeMs / 1000), static_cast<int>(timeMs % 1000));
-        scan.SetChannelValue(0, 20.5 + i);
-        scan.SetChannelValue(1, i % 2);
-        scan.SetChannelValue(2, 41.0 + i);
+        scan.SetChannelValue(0, SampleValue(0, i));
+        scan.SetChannelValue(1, SampleValue(1, i));
+        scan.SetChannelValue(2, SampleValue(2, i));
         file.AppendRecord(scan, 0);
     }
     if (shape.settingsBehind) {
